A file name that is wider than the strip below the preview is centred and clipped, so its beginning and end are both cut off and the pane offers no way to read it in full. Long names that differ only at the ends then look the same. When the pointer moves over the strip and the shown name does not fit, a tooltip should give the complete name. Names that fit need no tooltip, and neither does the picture area. A tooltip must not outlast a newly rendered preview or a resize of the pane. Clicks keep working as they do now.

The preview pane shows the name in a strip below the picture, and the default drawing centres the text and clips it to the strip. Centring makes an overlong name worse than a plain cut at the right edge would, because characters disappear at both ends. The extension goes, and so does the leading part that often tells one file from the next. The mouse is no help today: `OnMouseEvent` reacts only to a left press, a left double click or a right press, and returns for plain motion without doing anything.

Suppose the strip is 390 pixels wide and the name measures 520 pixels in the system GUI font. Centred and clipped, the text loses 130 pixels, about 65 at each end. At present, hovering over the strip reaches the test for the three press flags, finds none set and returns. With the new code the same motion finds the pointer inside the strip, compares 520 with 390 and gives the window the full name as its tooltip. A name of 300 pixels yields an empty string instead, so no tooltip is set.

I considered shortening the drawn text with an ellipsis. The name strip can be drawn by the file's plug-in, which receives the name as an argument, and handing it a shortened string would change what plug-ins are given. Shortening only the window's own fallback text would leave plug-in-drawn strips as they are. An ellipsis also still hides part of the name. A tooltip leaves the drawing alone and shows the whole name whoever paints the strip.

The tooltip has to depend on where the pointer is, because the picture and the name share one window and a window has one tooltip. Setting it once when the preview is rendered would make it pop up over the picture too. I therefore decide on enter and motion events. `FilenameTipAt` returns the name when the pointer is over the strip and the text is too wide, and an empty string otherwise, so moving from the strip up to the picture takes the tooltip away again.

The strip's rectangle comes from `DetermineRegions`, so the hover area uses the same layout calculation that callers already rely on. One detail matters here: the pane is a scrolled window, and the mouse position is in client coordinates while the layout is not shifted by scrolling. I pass the position through `CalcUnscrolledPosition` before testing it. Without that, a pane scrolled down by 40 pixels would look for the name 40 pixels below where it appears.

For the width I measure with `wxSYS_DEFAULT_GUI_FONT`, since the system GUI font is what both the default plug-in drawing and `tvDrawCentredText` are documented to use. A plug-in that draws its own strip in another font may get a tooltip slightly too early or too late, which I accept because the text shown is still the right name. The comparison is strict, so a name exactly as wide as the strip counts as fitting.

A few states must give no tooltip. An empty name has nothing to show, and a pane whose bitmap is not valid has no preview for the name to belong to, so both return early. The new branch in `OnMouseEvent` also comes after the check for a browser, so a pane outside a browser still does nothing on motion. A very narrow pane is safe as well: if margins make the strip's width zero or negative, `Contains` is false for every point.

Stale text is the other risk, because a selection can change from the keyboard while the pointer rests on the strip. `RenderPreview` and `RenderBlankPreview` both replace `m_previewFilename`, so both take the tooltip away right there, and the next motion decides afresh for the new name. `OnSize` does the same, since a wider pane may now fit the name. In `RenderPreview` this happens before `PrepareBitmap` can fail, alongside the name, which is also set in that case.

Motion events arrive in quick succession, and assigning a tooltip again on each of them could restart its delay or make it flicker. `SetNameTip` therefore compares the wanted text with `GetToolTipText` first and leaves the window alone when they agree. It uses `UnsetToolTip` for the empty case rather than assigning an empty string. The pane now manages its own tooltip, so any code elsewhere that sets one on this window would lose it; that is unlikely, but it still has to be checked.

Click handling stays as it is, because the new branch takes only enter events and motion without a button held, neither of which is a press. Those events are still not skipped. A test should send a motion event over the strip with a very long name and expect `GetToolTipText` to return that name, then move over the picture and expect an empty text. It should also cover a short name, and check that `RenderBlankPreview` and a size event each clear an existing tooltip.

@@ -2,9 +2,10 @@
  * Shows one preview bitmap, sized as the browser's single-file preview, with the file's name in a
  * strip below it. RenderPreview clears the bitmap to white and lets a plug-in draw into it, and
  * RenderBlankPreview fills it with button face. Painting then draws the background, the bitmap
- * centred and the name, which the file's plug-in may draw itself. Mouse clicks go to the plug-in
+ * centred and the name, which the file's plug-in may draw itself. A name too wide for its strip is
+ * given in full by a tooltip while the pointer is over the strip. Mouse clicks go to the plug-in
  * of the browser's selected file. The browser is the nearest wxFileBrowserWindow ancestor; without
- * one, nothing is rendered and clicks do nothing.
+ * one, nothing is rendered, and clicks and pointer moves do nothing.
  */
 #include "filebrowser/previewwindow.h"
 
@@ -33,6 +34,46 @@
 const int kFilenameStripHeight = 30;
 const int kMargin = 5;
 
+// Makes text the window's tooltip; an empty text takes the tooltip away. An unchanged tooltip is
+// left alone, so that a moving pointer does not keep restarting it.
+void SetNameTip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() == text)
+        return;
+
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// Whether the name is wider than width in the system GUI font, which the name strip uses by
+// default.
+bool IsNameClipped(const wxWindow* window, const wxString& name, int width)
+{
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    int textWidth = 0;
+    int textHeight = 0;
+    window->GetTextExtent(name, &textWidth, &textHeight, nullptr, nullptr, &font);
+    return textWidth > width;
+}
+
+// The tooltip for a pointer at position, in client coordinates: the full name over a strip that
+// clips it, otherwise empty.
+wxString FilenameTipAt(wxFileBrowserPreviewWindow* window, const wxPoint& position)
+{
+    const wxString& name = window->GetPreviewFilename();
+    if (name.empty() || !window->GetPreviewBitmap().IsOk())
+        return wxString();
+
+    wxRect preview, filename, total;
+    window->DetermineRegions(preview, filename, total);
+    // The regions do not include the scroll offset, which painting adds.
+    if (!filename.Contains(window->CalcUnscrolledPosition(position)))
+        return wxString();
+    return IsNameClipped(window, name, filename.width) ? name : wxString();
+}
+
 } // namespace
 
 wxFileBrowserPreviewWindow::wxFileBrowserPreviewWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -81,6 +122,8 @@
     wxBusyCursor busy;
     // The name is set even when rendering then fails.
     m_previewFilename = wxFileNameFromPath(path);
+    // A tooltip still up belongs to the previous name; the next pointer move decides anew.
+    SetNameTip(this, wxString());
     if (!PrepareBitmap())
         return false;
 
@@ -97,6 +140,7 @@
 bool wxFileBrowserPreviewWindow::RenderBlankPreview()
 {
     m_previewFilename.clear();
+    SetNameTip(this, wxString());
     if (!PrepareBitmap())
         return true;
 
@@ -179,6 +223,8 @@
 
 void wxFileBrowserPreviewWindow::OnSize(wxSizeEvent& event)
 {
+    // The name may fit the new width, or be clipped by it; the next pointer move finds out.
+    SetNameTip(this, wxString());
     event.Skip();
 }
 
@@ -189,8 +235,15 @@
     if (!browser)
         return;
 
+    // A pointer moving with no button held only updates the name's tooltip.
+    if (event.Entering() || event.Moving())
+    {
+        SetNameTip(this, FilenameTipAt(this, event.GetPosition()));
+        return;
+    }
+
     // Only one kind is taken per event, left down before double click before right down; releases,
-    // motion and wheel are swallowed.
+    // drags and wheel are swallowed.
     const bool leftDown = event.LeftDown();
     const bool leftDouble = !leftDown && event.LeftDClick();
     const bool rightDown = !leftDown && !leftDouble && event.RightDown();
